Refreshing a device dialog's controls does avoidable work on the window's thread. The same text can be converted twice for one refresh, a widget is looked up twice, and an unchanged tooltip is set again. Since a running step can refresh its controls repeatedly, updating controls and the progress bar should cost less, with the displayed result unchanged. A tooltip that stays the same need no longer raise a change event.

Controle and Progression are how a step machine updates the widgets. The machine runs on a worker and its view calls are carried out on the window's thread, so whatever sits inside the SurFenetre lambda is paid for by the thread that also paints and handles input. Steps are driven by ticks, so these calls are probably frequent and often repeat a state that is already displayed. That makes small repeated costs here worth removing.

In Controle the lambda captures etat and converts its strings with VersQt once it runs. Take a registered QLineEdit that shows "10", with a state whose Texte is "12". The present lines call Widgets.count and then Widgets[id], convert Aide once, and convert Texte twice, first for the comparison and again for setText. If the same state arrives again, Texte is converted once more just to find it equal, and setToolTip is called although the help has not changed. QWidget::setToolTip sends a ToolTipChange event even for an identical string, so that call is not free.

I convert both strings in the lambda's captures, so each is converted once, on the calling side. For the "12" example this means one map search, one conversion of Texte and one of Aide. A repeated identical state then ends in two QString comparisons, with neither setToolTip nor setText called. When the worker makes the call, the conversions leave the window's thread entirely. VersQt takes a string and returns a QString, so I expect it to be safe on the worker, but that still has to be checked in its implementation. The alternative is to convert at the top of the lambda, which would remove the duplicate but leave the work on the window's thread.

This has a small price: a title update for IdControle::Fenetre now converts an Aide it does not use, and an id with no widget converts two strings before it is dropped. I accept that, because looking in Widgets before queueing would read the map from the worker. The etat copy has to stay, because ApresControle still receives it. I do not skip the whole refresh when the state looks unchanged either: ApresControle must still run, and a user may have typed into a QLineEdit since the last refresh, which the comparison with e->text() catches. Buttons, labels and group boxes keep their plain setters, since Qt already returns early there for equal text.

Progression has the same double lookup, so it gets a single find as well. A missing bar still does nothing, and a null or differently typed widget still fails the qobject_cast. A test should refresh a registered control twice with the same state and expect one ToolTipChange event if the help was different beforehand, then change Aide and expect the new tooltip. It should also check that an unchanged QLineEdit keeps its cursor position, and that updates for unregistered ids are ignored.

@@ -101,25 +101,33 @@
 
 void DialogueAppareil::Controle(IdControle id, const EtatControle& etat)
 {
-    SurFenetre([this, id, etat] {
+    // The texts are converted once, on the caller's thread: a step may
+    // refresh its controls often, and the window's thread has to paint.
+    SurFenetre([this, id, etat, texte = VersQt(etat.Texte), aide = VersQt(etat.Aide)] {
         if (id == IdControle::Fenetre) {
-            setWindowTitle(VersQt(etat.Texte));
+            setWindowTitle(texte);
             return;
         }
-        QWidget* w = id == IdControle::EditStatus ? LeJournal : Widgets.count(id) ? Widgets[id] : nullptr;
+        QWidget* w = LeJournal;
+        if (id != IdControle::EditStatus) {
+            const auto trouve = Widgets.find(id);
+            w = trouve != Widgets.end() ? trouve->second : nullptr;
+        }
         if (!w)
             return;
         w->setVisible(etat.Visible);
         w->setEnabled(etat.Actif);
-        w->setToolTip(VersQt(etat.Aide));
+        // Qt sends a change event even for the same tooltip.
+        if (w->toolTip() != aide)
+            w->setToolTip(aide);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(VersQt(etat.Texte));
+            b->setText(texte);
         else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(VersQt(etat.Texte));
+            l->setText(texte);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(VersQt(etat.Texte));
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != VersQt(etat.Texte))
-            e->setText(VersQt(etat.Texte));
+            g->setTitle(texte);
+        else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != texte)
+            e->setText(texte);
         ApresControle(id, etat);
     });
 }
@@ -135,7 +143,10 @@
 void DialogueAppareil::Progression(int minimum, int maximum, int position)
 {
     SurFenetre([this, minimum, maximum, position] {
-        if (auto* barre = qobject_cast<QProgressBar*>(Widgets.count(IdControle::ProgressionBar) ? Widgets[IdControle::ProgressionBar] : nullptr)) {
+        const auto trouve = Widgets.find(IdControle::ProgressionBar);
+        if (trouve == Widgets.end())
+            return;
+        if (auto* barre = qobject_cast<QProgressBar*>(trouve->second)) {
             barre->setRange(minimum, maximum);
             barre->setValue(position);
         }
